The check for cut-off texts in the scaling tests misjudges two kinds of text. A label or button text that holds its own line breaks, and is not word-wrapped, is measured as one long line. A box with room for only one of its lines can therefore pass, and a box that fits every line can fail. Button texts are also measured with their "&" shortcut marks, which are never drawn as such. Please measure these texts as they appear on screen, and cover the check with tests of its own, so that its verdict on the screens can be trusted.

The scaling tests depend on `cutTexts`, which compares the room a text needs with the room its widget has. If the needed size is wrong, the verdict on a screen is wrong too, either as a false alarm or as a cut text that goes unnoticed. I therefore start with how that size is computed.

For a word-wrapped label the size comes from `metrics.boundingRect` with `Qt::TextWordWrap`, which already breaks at newlines as well as between words. Every other text gets `QSize(metrics.horizontalAdvance(text), metrics.height())`. `horizontalAdvance` knows nothing about lines, so a text with a newline is measured as if its lines stood side by side, and the height is always that of a single line. `QLabel` and the buttons do break a plain text at its newlines when they draw it, so the estimate is wrong in both directions.

Suppose a font has a height of 16 and a line spacing of 18, and a text has one line 100 pixels wide and a second one 40 pixels wide. The present expression asks for about 140 x 16, while the drawn text takes 100 x 34. A box of 100 x 34 is reported although everything fits. A box of 300 x 16 is accepted although the second line has no room. The second case is the more serious one, because it is exactly the fault this check exists to find.

The other error is in `textOf`, which returns `button->text()` unchanged. In a button text a single "&" marks the next character as the shortcut, and "&&" stands for one visible "&". Neither the mark nor the second half of the pair is drawn, yet both are measured. For "&Run now" the check asks for the width of an extra ampersand, so a button that exactly fits "Run now" is reported as too narrow. This error only ever causes false alarms.

An obvious repair would be to use `boundingRect` or `QFontMetrics::size` for all texts, with `Qt::TextShowMnemonic` for buttons. I decide against it because those functions round the laid-out rectangle outwards, whereas `horizontalAdvance` rounds to the nearest pixel. A one-line text in a tight box could then need one pixel more than it does today, and a screen could fail for a reason unrelated to line breaks. Instead I keep `horizontalAdvance` and apply it to each line separately.

The new `sizeOfLines` splits the text at its newlines, takes the widest line as the width, and adds one `lineSpacing()` to `height()` for every line after the first. That matches how Qt stacks lines, with leading between them but not after the last one. A text without a newline gives a single line, so its result is the same expression as before. For the example above it gives 100 x 34, which accepts the 100 x 34 box and reports the 300 x 16 box. The word-wrap branch stays as it is.

For the shortcut marks, `withoutMnemonics` copies the text, skips each "&" and keeps the character after it. That turns "&Run now" into "Run now" and "Save && run" into "Save & run", and a lone "&" at the end simply disappears. I apply it in `textOf` for buttons only. A label normally draws its ampersands literally, so "Save & run" on a label must still be measured with the "&" included. As a side effect, the message for a cut button now quotes the text a person would read on the screen, which suits its purpose.

This cannot make a one-line text on the existing screens need more room than it does now: labels keep their size, and buttons either keep it or need less. Only a text with newlines can come out taller. If a form has one whose box is too low, a failure there would be correct. I expect the forms to have been laid out with room for all their lines.

The screens alone may never exercise these cases, so the check needs tests of its own, with widgets whose sizes are chosen on purpose. `cutTextsFound` puts one label or button into a plain window and works out the exact room from the widest drawn line and the number of lines. I read the font only after the window is shown, so the widget already has its final font when I measure. No fixed pixel numbers appear, because fonts and scales differ between runs.

Each row pins down three results. The exact box must be accepted, a box one pixel narrower must be reported, and so must a box one pixel too low. For the last one I make the box three times as wide, so that only the height can be the cause; in the two-line rows this is the situation the present code misses. The rows cover a label and a button with two lines, a button with a shortcut mark, a button with a doubled ampersand, and a label whose ampersand is literal. The only new header is `QPushButton`, for the buttons the test creates.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -34,12 +35,25 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// A button's text as it is drawn: "&" only marks the next character as the
+// shortcut, and "&&" stands for one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 QString textOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return withoutMnemonics(button->text());
     return QString();
 }
 
@@ -53,6 +67,16 @@
         return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     }
     return widget->contentsRect();
+}
+
+// The room a text takes that breaks only at its own line breaks.
+QSize sizeOfLines(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
 }
 
 // The texts a person sees below top that do not fit their boxes, each with
@@ -69,7 +93,7 @@
         const auto *label = qobject_cast<const QLabel *>(widget);
         const QSize needed = label && label->wordWrap()
                                  ? metrics.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text).size()
-                                 : QSize(metrics.horizontalAdvance(text), metrics.height());
+                                 : sizeOfLines(metrics, text);
         if (needed.width() > box.width() || needed.height() > box.height())
             cut << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
                        .arg(widget->objectName(), text)
@@ -89,6 +113,8 @@
 
 private slots:
     void initTestCase();
+    void cutTextsFound_data();
+    void cutTextsFound();
     void scaledTogether();
     void textsFit_data();
     void textsFit();
@@ -108,6 +134,42 @@
     Platform::prepareEnvironment();
     m_computer = TestTree::newSystemRoot();
     qputenv("CommonProgramFiles", "C:\\Program Files (x86)\\Common Files");
+}
+
+void TestScaling::cutTextsFound_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widestLine");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("label, two lines") << false << "The longer line\nshort" << "The longer line" << 2;
+    QTest::newRow("label, ampersand") << false << "Save & run" << "Save & run" << 1;
+    QTest::newRow("button, two lines") << true << "The longer line\nshort" << "The longer line" << 2;
+    QTest::newRow("button, shortcut") << true << "&Run now" << "Run now" << 1;
+    QTest::newRow("button, ampersand") << true << "Save && run" << "Save & run" << 1;
+}
+
+// The check behind textsFit(): a box that just holds the drawn text passes,
+// one a pixel narrower or lower does not.
+void TestScaling::cutTextsFound()
+{
+    QFETCH(bool, onButton);
+    QFETCH(QString, text);
+    QFETCH(QString, widestLine);
+    QFETCH(int, lines);
+    QWidget top;
+    QWidget *widget = onButton ? static_cast<QWidget *>(new QPushButton(text, &top)) : new QLabel(text, &top);
+    top.show();
+
+    const QFontMetrics metrics(widget->font());
+    const QSize room(metrics.horizontalAdvance(widestLine), metrics.height() + (lines - 1) * metrics.lineSpacing());
+    widget->resize(room);
+    QVERIFY(cutTexts(&top).isEmpty());
+    widget->resize(room.width() - 1, room.height());
+    QVERIFY(!cutTexts(&top).isEmpty());
+    // Too low, however wide.
+    widget->resize(room.width() * 3, room.height() - 1);
+    QVERIFY(!cutTexts(&top).isEmpty());
 }
 
 // Windows reports 125 % as 120 dpi: the window and everything in it is drawn
